The deleted-polygon test can pass without proving enough. It confirms the outline only on the polygon's left side, though it later looks for leftovers on both sides. After the second solve it does not check the mode or the polygon list. Make these preconditions explicit, so that a clean canvas really means the outline is gone.

The first capture takes the column of x = -300 and expects OutlineShare to be above 0.8 there. The later capture loops over -300.0 and 300.0 to look for an outline that should be gone. An absence check proves something only at a place where the outline is known to have been drawn. For x = 300 nothing in the first capture establishes that, so the check on the right side can succeed for the wrong reason.

Suppose the right side is never drawn, or lies at another column than Pixel gives for x = 300. OutlineShare at that column is then about 0. The present first capture does not look there, so it passes, and the later search for a leftover finds nothing either. With the loop over both x values, 0 is not above 0.8 and the first capture fails, naming the column. For x = -300 the expectation keeps its threshold, its rows from 250 to -250 and its background, so that side is held to the same standard as before. I loop over the same two values as the later capture because the pair then reads as before and after at identical places. Searching neighbouring columns as well would be more tolerant, but it would no longer confirm the exact column that is checked later.

The second gap is after the second SolveAndGrid. The first solve is followed by an assertion that the view is in results mode, but the second one goes straight to writing after.dat. If the second solve does not reach results mode, the failure appears only later as a puzzling pixel share. Likewise, if the solve gives the lists their polygon back, the list count of 1 goes unnoticed at this point. I check both in the step that writes the file, where a count of 1 fails against the expected 0.

I use EXPECT_TRUE for the mode there instead of an assertion, so that after.dat is still written and the remaining checks can add their information. The polygon is a plain closed square, so its right side should be drawn like its left one. The second solve should also reach results mode without the polygon, because the pathline test needs results mode after solving a model that has none.

@@ -120,9 +120,12 @@
   Do([this] { ASSERT_EQ(Drive(view).Lists().Polygons().Count(), 1) << testing::PrintToString(view->Console().Lines()); });
   CanvasOnly();
   Capture([this](const Image& image) {
-    const auto [x, y1] = Pixel({-300.0, 250.0});
-    const int y2 = Pixel({-300.0, -250.0}).second;
-    EXPECT_GT(OutlineShare(image, x, y1, y2, kInputBackground), 0.8) << "the polygon's left side at column " << x;
+    // Both sides, at the columns looked at again once the polygon is deleted.
+    for (double x : {-300.0, 300.0}) {
+      const auto [px, y1] = Pixel({x, 250.0});
+      const int y2 = Pixel({x, -250.0}).second;
+      EXPECT_GT(OutlineShare(image, px, y1, y2, kInputBackground), 0.8) << "no side of the polygon at column " << px;
+    }
   });
   SolveAndGrid();
   Do([this] { ASSERT_TRUE(view->IsResultsMode()) << testing::PrintToString(view->Console().Lines()); });
@@ -137,7 +140,13 @@
   Do([this] { Drive(view).ShowShortcuts(true); });
   Wait(3);
   SolveAndGrid();
-  Do([this] { EXPECT_TRUE(Drive(view).Lists().WriteModelFile("after.dat")); });
+  // The second solve ran to results mode and gave the lists no polygon back.
+  Do([this] {
+    EXPECT_TRUE(view->IsResultsMode()) << testing::PrintToString(view->Console().Lines());
+    aem::ArrayContainer_c& lists = Drive(view).Lists();
+    EXPECT_EQ(lists.Polygons().Count(), 0);
+    EXPECT_TRUE(lists.WriteModelFile("after.dat"));
+  });
   CanvasOnly();
   Capture([this](const Image& image) {
     for (double x : {-300.0, 300.0}) {
